The test that fights every kind of battle has two weaknesses. When it fails, it rarely says which battle went wrong: most checks print no kind or seed, and three entries share the same battle kind number. It is also too lenient. It passes when a party member has vanished from the party, and it would pass if a battle returned without being fought.

A failure should identify the battle, the seed and the party size, including when the game throws in mid-battle. The test should also require that the battle was really played, that no defeat page came up, and that the whole party comes back alive in its slots.

The test runs nine table entries with twelve seeds each through `battle_entry.run_battle` and checks a few values after every battle. That is a good sweep, but its value depends on what a red run tells the maintainer and on what a green run proves. Both are weaker than they look, and the causes lie in the table, the checks after the battle and the loop over the party slots.

I start with the messages. Only the `battle_flag` check appends anything, and what it appends is `k.battle_kind` and the seed. The checks on `game_over_flag`, `round_counter` and `dead` print bare values. Even the one good message is ambiguous, because the first three rows all use `battle_kind_group`: a group of the level, a meeting on the world map and the cheat key's battle. If the meeting fails with seed 5, the message gives the same number that the other two would give. The text that tells them apart exists only as comments beside the rows.

Exceptions are worse. The scripted device throws `ScriptExhausted` when the game waits for a key and none is left, and `ProcessExit` when the game tries to quit. With a script of just ENTER and W, running out of keys is the most likely way for a changed battle to fail here. Today such an exception leaves the test body, and nothing in the loops records which row and seed were being played.

I therefore turn the row comments into a `what` string in `Case` and open a `SCOPED_TRACE` at the top of each inner iteration with that string, the seed and the party size. Every check in the iteration then carries the same context, so the hand-written suffix on the `battle_flag` check is no longer needed. For the meeting with seed 5, the trace reads "a meeting on the world map, seed 5, party of 6". A trace alone does not help with an exception, because it is gone once the stack has unwound to the framework. For that reason the call goes inside `ASSERT_NO_THROW`, which reports the failure while the trace is still alive.

I choose the fatal form deliberately. After a throw from the middle of a battle, the state is whatever the battle left behind, and the next iteration would start on top of it. Failures from there on would mostly be noise. A parameterised test with one instance per row would isolate the kinds better, but it would change the test's name and reshape the whole body. The trace gives the identification that is missing without either of those.

The second problem is what passes. The final loop skips every slot whose name is "#NOTHING" and checks `dead` only on the others. Take seed 3, which makes a party of four. If the battle handed back slot 2 as "#NOTHING", the present loop would step over it and the test would stay green. In the extreme case, a party with all eight slots empty passes without a single comparison. The new helper `expect_party_back` knows how many members were made. For seed 3 it expects slots 0 to 3 to be occupied and alive and slots 4 to 7 to be empty, so the lost member fails under the trace "party slot 2". The old condition is still covered: an occupied slot behind the party, dead or alive, now fails the emptiness check.

A battle that never happens is also accepted. The test itself sets `game_over_flag` to `game_goes_on` just before the call. With no battle running, `battle_flag` is 0, the party is as `make_party` left it, and `round_counter` keeps its earlier small value. A `run_battle` that returned at once would therefore satisfy every present check. The script record has the evidence I need: `keys_read` counts the keys the game has read since the last `reset_script`, and the reset happens right before the call. A value above 0 shows that the battle reached the player. I do not demand an exact count, because how many keys each kind reads is a detail of its placement and first turn, and this test has no need to fix it.

The last check concerns the defeat page. The final value of `game_over_flag` does not show whether the page came up during the battle and the flag was put back later. The fixture already counts those pages with `defeat_pages_shown()`, counted from the start of the test. I take the count before each battle and compare it afterwards, so one bad battle does not make all the following ones fail too. I leave the victory ending out, since a rule about it would need a closer look at which battle leads to it.

The battles themselves stay as they are: the same rows, seeds, party sizes and two keys. This matters because a new pairing of seed and party size could let the enemies act first against a lone fighter, which is a different question from the one asked here. The new expectations should hold today, since the party wins at its first turn and probably nothing in a battle removes a living member from its slot. Still, the slot check is the one to watch on the first run. `<cstring>` served only the name comparison, so `<string>` takes its place for building the trace texts.

@@ -1,10 +1,11 @@
 // Every kind of battle the world can start, from the world's own entry, with
 // many seeds: each comes to its end within a bounded number of rounds and
-// hands the party back to the world.
+// hands the whole party back to the world alive. A failure names the battle,
+// the seed and the size of the party.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "base/battle_switches.h"
 #include "base/mode_words.h"
@@ -50,26 +51,40 @@
     work_item_list.items[0] = make_item("MAGICITEM", "MAGICITEM", 2);
     work_item_list.items[0].x = 1;
   }
+  // The party made for the battle is back in its slots: `living` members, none
+  // of them dead, and the slots behind them still empty.
+  static void expect_party_back(int living) {
+    for (int m = 0; m < party_body_count; ++m) {
+      SCOPED_TRACE("party slot " + std::to_string(m));
+      EXPECT_EQ(is_empty_party_slot(m), m < living ? 0 : 1);
+      if (m < living) EXPECT_EQ(characters[m].dead, 0);
+    }
+  }
 };
 
 TEST_F(BattleKinds, EveryKindEndsAndTheWorldGoesOn) {
   struct Case {
+    const char *what;  // names the battle in a failure
     int battle_kind, enemy_side, group, count, kind, level;
   };
   const Case cases[] = {
-      {battle_kind_group, 4, 10, 3, 20, 1},                      // a group of the level
-      {battle_kind_group, 2, group_world_encounter, 5, 103, 0},  // a meeting on the world map
-      {battle_kind_group, 8, group_cheat_battle, 2, 228, 2},     // the cheat key's battle
-      {battle_kind_thai, 6, group_scratch, 0, 0, 1},
-      {49, arena_enemy_side, group_scratch, 0, 0, 1},
-      {53, arena_enemy_side, group_scratch, 0, 0, 1},
-      {battle_kind_gladiator, arena_enemy_side, group_scratch, 0, 0, 1},
-      {battle_kind_champion, arena_enemy_side, group_scratch, 0, 0, 1},
-      {77, 9, 11, 1, 20, 1},  // a kind a conversation changed
+      {"a group of the level", battle_kind_group, 4, 10, 3, 20, 1},
+      {"a meeting on the world map", battle_kind_group, 2, group_world_encounter, 5, 103, 0},
+      {"the cheat key's battle", battle_kind_group, 8, group_cheat_battle, 2, 228, 2},
+      {"Thai's fight", battle_kind_thai, 6, group_scratch, 0, 0, 1},
+      {"arena kind 49", 49, arena_enemy_side, group_scratch, 0, 0, 1},
+      {"arena kind 53", 53, arena_enemy_side, group_scratch, 0, 0, 1},
+      {"the gladiator", battle_kind_gladiator, arena_enemy_side, group_scratch, 0, 0, 1},
+      {"the champion", battle_kind_champion, arena_enemy_side, group_scratch, 0, 0, 1},
+      {"a kind a conversation changed", 77, 9, 11, 1, 20, 1},
   };
   for (const Case &k : cases)
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-      battle_test::make_party(1 + static_cast<int>(seed % 8));
+      const int members = 1 + static_cast<int>(seed % 8);
+      SCOPED_TRACE(std::string(k.what) + ", seed " + std::to_string(seed) + ", party of " +
+                   std::to_string(members));
+      const int defeats = battle_test::defeat_pages_shown();
+      battle_test::make_party(members);
       field_group(k.group, k.count, k.kind, k.level);
       seed_random(seed);
       game_over_flag = game_goes_on;
@@ -79,12 +94,15 @@
       platform::reset_script();
       platform::script_key(KEY_ENTER, 13);
       platform::script_key(KEY_W, 'W');
-      battle_entry.run_battle(k.battle_kind, k.enemy_side, k.group);
-      EXPECT_EQ(battle_flag, 0) << k.battle_kind << " seed " << seed;
+      // A throw leaves the battle half fought: nothing after it would count.
+      ASSERT_NO_THROW(battle_entry.run_battle(k.battle_kind, k.enemy_side, k.group));
+      // The battle came to the player; one never fought would pass the rest.
+      EXPECT_GT(platform::script().keys_read, 0);
+      EXPECT_EQ(battle_flag, 0);
       EXPECT_EQ(game_over_flag, game_goes_on);
+      EXPECT_EQ(battle_test::defeat_pages_shown(), defeats);
       EXPECT_LE(round_counter, 2);
-      for (int m = 0; m < 8; ++m)
-        if (std::strcmp(characters[m].name, "#NOTHING") != 0) EXPECT_EQ(characters[m].dead, 0);
+      expect_party_back(members);
     }
 }
 
